When one invoice takes rooms from the same allotment night more than once, each request is compared with the full balance, so together they can overbook it without a question. The allotment question should allow for rooms that earlier requests on the invoice claim, accepted rows included, and name what is then left.

In allotmentCheck, each night's rooms are compared with the Balance read from the database, and nothing carries over from one hotel row to the next. The check only reads, so Balance does not go down while the rows are gone through. Two rows for the same hotel, supplier, project, room type and date are therefore both measured against the same untouched figure. With a balance of 3 and two rows of 2 rooms each, 2 > 3 is false twice and no question is asked, although the invoice wants 4 rooms. The later update probably subtracts both rows, which would leave the balance at -1.

I keep a running sum of the rooms claimed on each allotment night, keyed by the values that identify the allotment plus the date, and subtract it from Balance before comparing. In the same example the first row sees 3 and passes, while the second sees 1 and raises the question, which names 1. A balance of 4 lets both rows through, since taking the last rooms stays allowed. Adding up all the rows first and comparing once would also find the shortage, but the question carries a hotelRow and is accepted row by row, so a running sum in row order fits better.

Accepted rows need care. At present they are skipped before their nights are looked at, so their rooms would be missing from the sum. They now go through the same loop and add their rooms, but raise no question. If the user accepts 3 rooms against a balance of 2, a following row of 1 room on that night is now asked about, with -1 as the number left. A negative stored Balance is already named as it stands, so I leave that figure unclamped. The cost is one read per night of an accepted row.

A date that occurs twice within one row is summed in the same way, and a night without an allotment row still sets no limit. Tests should pin down the two rows of 2 against balances of 3 and 4, the hotelRow and number in the question, an accepted first row followed by a second on the same night, and two rows that differ only in room type, which must not affect each other.

@@ -29,6 +29,8 @@
 #include "travel/invoicing/PaymentDetails.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace tarvik::travel::invoicing {
 
@@ -301,11 +303,13 @@
         u"SELECT HOTE104.Balance FROM HOTE102 INNER JOIN HOTE104 ON HOTE102.RRID = HOTE104.RRID "
         u"WHERE HOTE102.HID = ? AND HOTE102.PRTYCODE = ? AND HOTE102.PID = ? AND "
         u"HOTE104.RBDate = ? AND HOTE104.TYPE = ?"_s;
+    // The rooms this invoice has claimed so far on each allotment night, by hotel, supplier,
+    // project, room type and date: rows on the same night share one balance.
+    std::map<std::tuple<QString, qint64, QString, QString, QDate>, Money> claimed;
     for (const int r : allotmentHotelRows(in)) {
-        // An accepted row is passed over with all its nights. The numbers are the same 1-based
-        // rows that hotelRow carries in the question.
-        if (in.allotmentAccepted.contains(r))
-            continue;
+        // An accepted row is not asked about again, but its rooms still count for the rows after
+        // it. The numbers are the same 1-based rows that hotelRow carries in the question.
+        const bool accepted = in.allotmentAccepted.contains(r);
         const HotelGridRow &h = in.folder.hotels[size_t(r - 1)];
         for (const HotelNightRow &n : in.folder.nights) {
             const qint64 row = codeOf(n.hotelRow);
@@ -320,14 +324,18 @@
             // keys, finds no row to change for it either.
             if (!night)
                 continue;
-            const Money balance = night->money(u"Balance"_s);
-            // Taking the last rooms is allowed: 3 rooms against a balance of 3 pass, while against
-            // a balance of 2 the question is asked and names 2.
-            if (Money::fromVariant(codeOf(n.rooms)) > balance) {
+            Money &before = claimed[{h.hotelId.trimmed(), codeOf(h.supplier), h.project.trimmed(),
+                                     h.roomType.trimmed(), date}];
+            const Money left = night->money(u"Balance"_s) - before;
+            const Money rooms = Money::fromVariant(codeOf(n.rooms));
+            before += rooms;
+            // Taking the last rooms is allowed: 3 rooms with 3 left pass, while with 2 left the
+            // question is asked and names 2.
+            if (!accepted && rooms > left) {
                 SaveRefusal s = refusal(80,
                                         u"Only <<1>> rooms are left in the allotment. "
                                         u"Do you want to continue?"_s,
-                                        {balance.toPlainText()});
+                                        {left.toPlainText()});
                 s.action = SaveRefusal::Action::AllotmentQuestion;
                 s.morvaneTitle = true;
                 s.icon = platform::Icon::Question;
